When a Workshop request ends in an I/O failure, Steam's record holds no answer, yet the result events still copy item ids, counts and flags from it. Scripts can therefore receive meaningless values next to a result of 0. A failed query is worse: the handle to release is read from that same record, so the real query may never be released. After an I/O failure, events should keep their usual keys but carry empty values, the query event should name the query that was sent, that query should be released, and the console should say which request failed.

Every Workshop result handler receives a record and an `ioFailure` flag. The contract on `CCallbackBase::Run` is explicit: when the flag is true, the call failed and the record holds no answer. `ResultMap` respects this for one key, because it stores 0 as "result" when `ioFailure` is set. The handlers ignore it for their other keys and keep reading the record after `ResultMap` returns.

`OnCreateItem` shows the effect. Suppose request 12 fails with an I/O error and the record happens to hold 3000000001 in `m_nPublishedFileId` and a non-zero agreement flag. Today the event has "result" 0, "published_file_id" 3000000001 and "legal_agreement_required" 1. A script that looks at the id before the result could go on to update an item that was never created for it. With the new code the same event has "result" 0, "published_file_id" 0 and "legal_agreement_required" 0.

`OnQuery` has the more serious problem, because it acts on the record as well as reporting it. It passes `record.m_handle` to `ReleaseQueryUGCRequest` even after an I/O failure. If handle 77 was sent and the failed record holds 0 there, the code releases 0, while query 77 keeps its memory in the Steam library. The event's "ugc_query_handle" is 0 too, so the script cannot tell which query it lost except through the request id.

For the plain values I want one rule instead of a test at each key. A small template, `AnswerOf`, returns the record Steam delivered, or a zero-filled record of the same type when `ioFailure` is true. Each handler takes its parameter as `reply` and binds `record` to the result of `AnswerOf`, so the rest of its body keeps its present form and cannot read the undefined data by accident.

The obvious alternative is to leave the record's keys out of the event after a failure. I decide against it because a script that reads "published_file_id" or "num_results" unconditionally finds the key today, and a missing key would be a new way for it to fail. Zero is a natural empty value for these ids and counts, and "result" 0 already marks the failure. Successful events, and events where Steam answered with an error code, still read the delivered record.

The query handle needs a different source, since an empty record would only turn an arbitrary handle into a certain 0. The reliable value is the one given to `Steam_Ugc_SendQuery`. `Request` already accepts a text that travels with the call-result object, so I pass the handle along as decimal text and `OnQuery` parses it back. The object's spare numbers `a` and `b` are 32-bit, so the handle would have to be split across both and `Request` would need further parameters. Decimal text keeps all 64 bits, and `std::strtoull` returns the same number that `std::to_string` wrote.

I use the kept handle in `OnQuery` in both cases. The completed record is documented to carry the same query handle that was sent, so a successful query still lists its results from that handle, reports it and releases it. With handle 77 and an I/O failure, the event now reports 77 with "num_results" 0 and no "results_list", and 77 is released. The release stays after `ResultsList`, because the results live only as long as the handle.

`OnItemDetails` needs the same substitution even though it already leaves the details out when the result is not `k_EResultOK`. Its "cached_data" key is read from the record regardless of the flag. The details record is large, mostly because of its text arrays, so `AnswerOf` holds the empty one as a function-local static and returns a reference; nothing is copied and nothing big goes on the stack.

Finally, an I/O failure leaves no trace on the console at present. `ResultMap` sees every result event's id, type and flag, so it is the right place for one line. For the create request above it prints that request 12 (ugc_create_item) failed because Steam returned no answer. I keep this to I/O failures: an error code that Steam does return reaches the script in "result", whereas the reason for a 0 is otherwise easy to miss.

A test should deliver a deliberately filled record with `ioFailure` set to each handler and check that the keys are present and the values empty. For the query it should put a different handle in the record and check that the sent one is both reported and released. Using a handle above 2^53 there would also guard the text round trip. The same records without the flag should give their stored values, which pins down that successful results are unaffected.

@@ -1,6 +1,7 @@
 // Workshop items: creating and updating items, subscriptions, install and download state, item
 // details, paged queries and downloads of shared files into the save area. Every installed item's
 // folder is added to the save-area whitelist once, so scripts can read its files.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -146,9 +147,23 @@
     Post(map);
 }
 
-// The head of every result event: "id", "event_type", "result" (0 for an I/O failure).
+// The record a result handler may read: Steam's own, or an empty one after an I/O failure, when
+// the delivered record holds no answer. Events then keep all their keys, with 0 or "" as values.
+template <typename Record>
+const Record& AnswerOf(const Record& reply, bool ioFailure)
+{
+    // Static because the details record is large; it is never written to.
+    static const Record empty{};
+    return ioFailure ? empty : reply;
+}
+
+// The head of every result event: "id", "event_type", "result" (0 for an I/O failure, which is
+// also named on the console, since the event carries no reason for it).
 int32_t ResultMap(int32_t id, const char* type, bool ioFailure, int32_t result)
 {
+    if (ioFailure)
+        dbg_csol->Output("ERROR:Steam UGC request %d (%s) failed: I/O failure, no answer from Steam\n", id,
+                         type);
     const int32_t map = NewMap();
     Add(map, "id", double(id));
     Add(map, "event_type", type);
@@ -156,9 +171,10 @@
     return map;
 }
 
-void OnDownload(const RemoteStorageDownloadUGCResult_t& record, bool ioFailure,
+void OnDownload(const RemoteStorageDownloadUGCResult_t& reply, bool ioFailure,
                 SteamCallResult<RemoteStorageDownloadUGCResult_t>& self)
 {
+    const RemoteStorageDownloadUGCResult_t& record = AnswerOf(reply, ioFailure);
     const int32_t map = ResultMap(self.id, "ugc_download", ioFailure, record.m_eResult);
     // One byte longer than the record's field and filled with zeros, so the copy is terminated
     // even when the field is full.
@@ -172,17 +188,19 @@
     Post(map);
 }
 
-void OnCreateItem(const CreateItemResult_t& record, bool ioFailure, SteamCallResult<CreateItemResult_t>& self)
-{
+void OnCreateItem(const CreateItemResult_t& reply, bool ioFailure, SteamCallResult<CreateItemResult_t>& self)
+{
+    const CreateItemResult_t& record = AnswerOf(reply, ioFailure);
     const int32_t map = ResultMap(self.id, "ugc_create_item", ioFailure, record.m_eResult);
     Add(map, "legal_agreement_required", record.m_bUserNeedsToAcceptWorkshopLegalAgreement ? 1.0 : 0.0);
     AddId(map, "published_file_id", record.m_nPublishedFileId);
     Post(map);
 }
 
-void OnSubmitItemUpdate(const SubmitItemUpdateResult_t& record, bool ioFailure,
+void OnSubmitItemUpdate(const SubmitItemUpdateResult_t& reply, bool ioFailure,
                         SteamCallResult<SubmitItemUpdateResult_t>& self)
 {
+    const SubmitItemUpdateResult_t& record = AnswerOf(reply, ioFailure);
     const int32_t map = ResultMap(self.id, "ugc_update_item", ioFailure, record.m_eResult);
     Add(map, "legal_agreement_required", record.m_bUserNeedsToAcceptWorkshopLegalAgreement ? 1.0 : 0.0);
     Post(map);
@@ -191,9 +209,10 @@
 // Both operations answer with the same record type, so the template argument picks the event name.
 // Each instance is still a plain function that fits the handler pointer.
 template <bool Subscribe>
-void OnSubscription(const RemoteStorageSubscriptionResult_t& record, bool ioFailure,
+void OnSubscription(const RemoteStorageSubscriptionResult_t& reply, bool ioFailure,
                     SteamCallResult<RemoteStorageSubscriptionResult_t>& self)
 {
+    const RemoteStorageSubscriptionResult_t& record = AnswerOf(reply, ioFailure);
     const int32_t map = ResultMap(self.id, Subscribe ? "ugc_subscribe_item" : "ugc_unsubscribe_item",
                                   ioFailure, record.m_eResult);
     AddId(map, "published_file_id", record.m_nPublishedFileId);
@@ -243,9 +262,10 @@
     Add(map, "account_id_owner", double(uint32_t(d.m_ulSteamIDOwner & 0xFFFFFFFFu)));
 }
 
-void OnItemDetails(const SteamUGCRequestUGCDetailsResult_t& record, bool ioFailure,
+void OnItemDetails(const SteamUGCRequestUGCDetailsResult_t& reply, bool ioFailure,
                    SteamCallResult<SteamUGCRequestUGCDetailsResult_t>& self)
 {
+    const SteamUGCRequestUGCDetailsResult_t& record = AnswerOf(reply, ioFailure);
     // This record keeps its result inside the details. An I/O failure becomes 0, which differs
     // from k_EResultOK, so the details are then left out.
     const int32_t result = ioFailure ? 0 : record.m_details.m_eResult;
@@ -287,19 +307,23 @@
     return handle;
 }
 
-void OnQuery(const SteamUGCQueryCompleted_t& record, bool ioFailure,
+void OnQuery(const SteamUGCQueryCompleted_t& reply, bool ioFailure,
              SteamCallResult<SteamUGCQueryCompleted_t>& self)
 {
+    const SteamUGCQueryCompleted_t& record = AnswerOf(reply, ioFailure);
+    // The handle Steam_Ugc_SendQuery sent, kept as decimal text by Request. The record repeats it
+    // only when there was an answer, and the query must be released in either case.
+    const UGCQueryHandle_t query = std::strtoull(self.text.c_str(), nullptr, 10);
     const int32_t map = ResultMap(self.id, "ugc_query", ioFailure, record.m_eResult);
     Add(map, "num_results", double(record.m_unNumResultsReturned));
     Add(map, "total_matching", double(record.m_unTotalMatchingResults));
-    AddId(map, "ugc_query_handle", record.m_handle);
+    AddId(map, "ugc_query_handle", query);
     Add(map, "cached_data", record.m_bCachedData ? 1.0 : 0.0);
     // Without a successful result and at least one entry there is no list, so scripts must expect
     // "results_list" to be absent.
     if (!ioFailure && record.m_eResult == k_EResultOK && record.m_unNumResultsReturned > 0 && Ugc())
     {
-        const int32_t list = ResultsList(record.m_handle, record.m_unNumResultsReturned);
+        const int32_t list = ResultsList(query, record.m_unNumResultsReturned);
         if (list >= 0)
         {
             RValue value{};
@@ -311,8 +335,9 @@
         }
     }
     // Steam keeps a query's results until it is released, so this comes after ResultsList has
-    // copied them. It also runs for failed queries, which hold their handle too.
-    if (Ugc()) Ugc()->ReleaseQueryUGCRequest(record.m_handle);
+    // copied them. It also runs for failed queries, I/O failures included, which hold their handle
+    // too.
+    if (Ugc()) Ugc()->ReleaseQueryUGCRequest(query);
     Post(map);
 }
 
@@ -679,8 +704,11 @@
 int32_t Steam_Ugc_SendQuery(uint64_t query)
 {
     // OnQuery releases the handle once the result is in, so each query is sent once and a further
-    // page needs a new query.
-    return Ugc() ? Request<SteamUGCQueryCompleted_t>(Ugc()->SendQueryUGCRequest(query), OnQuery) : -1;
+    // page needs a new query. The handle goes along as text, because the record of an I/O failure
+    // does not name its query.
+    return Ugc() ? Request<SteamUGCQueryCompleted_t>(Ugc()->SendQueryUGCRequest(query), OnQuery,
+                                                     std::to_string(query).c_str())
+                 : -1;
 }
 
 int32_t Steam_Ugc_Download(uint64_t handle, const char* name)
